The live-server tests barely cover requests that reach past the end of a folder. Pin down a recent-headers count larger than INBOX, a UID search starting at the last message, and a multi-message raw fetch naming a missing UID, because real servers answer these in surprising ways.

The INBOX checks in `SelectCountsAndHeaderBatchesMatchTheMailbox` use a count of 0, which fetches all 120 messages, and a count of 7, which starts at UID 114. Both stay inside the mailbox. In the raw fetch test, UID 999 is requested only alone, through `fetchRawMessage`, where the missing message becomes an error. Neither spot covers a request that is partly or just barely out of range.

The UID search is the case where a live server matters most. In IMAP, a range such as `121:*` still includes the last message when the highest UID is 120, so a server may answer with 120. `searchUIDs` promises only UIDs above its argument, so the client has to discard that answer. I expect 119 and 120 from `searchUIDs(118)` and an empty list from `searchUIDs(120)`. The first call shows that the search works at all, so the empty result cannot pass merely because nothing is ever returned. For the count, I pass 500 and compare the whole result with the `headers` already fetched, since a size check alone would miss wrong or reordered entries.

`fetchRawMessages` has a different contract from the single fetch: it returns the UIDs the server did not send and hands over the bodies it did send. I place 999 between the two real UIDs, so the test shows that a gap in the middle neither stops the fetch nor shifts a body to the wrong message. The returned list must hold just 999, and both bodies must equal the expected bytes. Collecting the bodies in a map keyed by UID keeps the check independent of the order in which the server answers.

The batch goes before the existing single fetch of 999, so it does not rely on the session remaining usable after that error. The existing expectations stay as they are, and the new ones should hold without any change to the client, because they follow its documented behaviour.

@@ -108,6 +108,12 @@
     }
     // A count of 0 fetched all 120 messages; a count of 7 starts at 120 - 7 + 1 = 114.
     EXPECT_EQ(session->fetchRecentHeaders(7, "INBOX").front().uid, 114);
+    // A count above the mailbox size is no error: it fetches the same 120 messages as a count of 0.
+    EXPECT_TRUE(session->fetchRecentHeaders(500, "INBOX") == headers);
+    // In IMAP the range 121:* still includes the last message, UID 120. A search above 120 must
+    // not hand that message back.
+    EXPECT_THAT(session->searchUIDs(118), ElementsAre(119, 120));
+    EXPECT_THAT(session->searchUIDs(120), IsEmpty());
 }
 
 TEST_F(Dovecot, RawFetchReturnsExactlyTheAppendedBytes)
@@ -120,7 +126,16 @@
     EXPECT_EQ(headers[0].subject, "Caf\xc3\xa9 au lait");
     for (std::size_t i = 0; i < headers.size(); ++i)
         EXPECT_TRUE(session->fetchRawMessage(headers[i].uid) == expected[i].bytes) << i;
-    // A UID that has no message yields the rejection text naming that UID.
+    // Among several UIDs, one that has no message is returned as missing, and the bodies on either
+    // side of it still arrive unchanged.
+    std::map<std::int64_t, std::string> bodies;
+    auto missing = session->fetchRawMessages({headers[0].uid, 999, headers[1].uid},
+        [&](std::int64_t uid, ByteString bytes) { bodies[uid] = std::move(bytes); });
+    EXPECT_THAT(missing, ElementsAre(999));
+    EXPECT_EQ(bodies.size(), 2u);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_TRUE(bodies[headers[i].uid] == expected[i].bytes) << i;
+    // A UID that has no message, fetched alone, yields the rejection text naming that UID.
     EXPECT_EQ(connectionErrorOf([&] { session->fetchRawMessage(999); }).description(),
         "The IMAP server rejected the connection: No message data returned for UID 999");
 }
